The test that each inspect group shows just the first of its three records cannot notice some wrong output. Its RTSP records are identical, its third ICMP record equals the first, and the records of all four inspect types carry the same counters. A formatter that took statistics from a later record would still pass. The test also covers only an active policy with detail.

Make the later records recognisable in their counters, and in the ICMP setting. Check groups of three FTP, DNS, ICMP and RTSP records in every display mode. The program itself stays as it is.

The test `OnlyTheFirstRecordIsShown` states its own premise in a comment: the records of a group differ from one another, so showing any record other than the first would change the output. That premise is what gives the test its value, and the data does not honour it. I want to make the data true to the comment, because the rule itself seems right and the expected output needs no change.

RTSP is the plainest case. Its group is built from `stream::rtsp({})` three times, so all three records have the same content. Whichever of them the formatter picks, the events are the same. For this type the test proves that the extra records are skipped before the next group, but it says nothing about which record is printed.

ICMP is half covered. Its second record has `icmp_error = 0`, so printing that one would give DISABLED where ENABLED is expected. The third record is `stream::icmp({})` again, equal to the first. A formatter that walks the group and keeps the last record would therefore pass, and that is a likely form for such a mistake to take.

The third gap runs through all four groups. Every record here leaves `counters` at its default, which is 1001 to 1007 in `stream::Counters`. The DNS lengths 512, 1 and 2 do tell the records apart by their setting, but the statistics lines do not. A formatter that reads the length from the first record and the counters from the second would print exactly what the test expects.

The cure is one set of counters that no shown record has. I define `kHiddenCounters` next to `kNewline`, with the values 9001 to 9007 in the same field order as the defaults. All seven fields differ from their defaults, so a single misread counter is enough to break a comparison with `statistics()`. The shared last digit also tells the reader of a failure which field went to the wrong record.

Take the RTSP group with a formatter that wrongly prints its third record. With the present data, the hit count comes out as 1002 and the test passes. With the new data, the third record holds 9002, the line reads 9002 where `statistics()` expects 1002, and the test fails. A correct formatter prints 1002 in both situations, so the change costs it nothing.

For ICMP, the same mistake gives ENABLED and the default statistics today, which is the expected text. In the new data both later records have `icmp_error = 0` together with the hidden counters. The mistaken formatter then prints DISABLED, and its statistics are wrong as well. I prefer this to changing the counters alone, because the setting should also identify the record when no statistics are shown.

Statistics are missing for an inactive policy, and this leads to the other weakness. The combined page is formatted once, by `format(bytes, 1)`, for a policy that is active by default. It therefore covers one of the four combinations in `kModes`. A formatter that handled several records differently when detail is off or the policy is inactive would not be caught there.

I considered running the combined page in all four modes. Its expectation is already one long expression covering five actions, and the FTP part depends on the mode in its statistics. It would become harder to read, and a failure would not say at once which type is at fault. So the combined page keeps its job, which is finding each following group after the skipped records, and each inspect type gets a small test of its own called `OnlyTheFirstOfThreeRecords`.

For DNS, ICMP and RTSP the expected events fit in one expression: the opening element, the action name, the setting if there is one, the blank line, `statistics(mode)` and the closing element. I write them out literally, since that keeps the expectation independent of a second call to the formatter. The existing helpers `opened`, `closed`, `action_name` and `line` are sufficient, so no new helper is needed.

FTP is different because its second policy line and its L7 counters depend on the mode too. There I compare a group of three with `ftp_group({})`, a group of one default record, in the same mode. A comparison like this has a known limit: an error common to both sides stays hidden. Here that is acceptable, because the output of a single default record should already be pinned by the other FTP tests, and this test is only about the additional records. The hidden FTP record differs in `strict`, in the policy name, in both L7 counters and in the common counters, so any value borrowed from it is visible wherever the mode prints that value.

RTSP has no setting, so with an inactive policy its output contains nothing that comes from a record. In those two modes the new test cannot tell which record was read. It still pins that three records produce one name line, one blank line and one pair of element events, so a formatter that repeated the action per record would fail. With an active policy the counters do the distinguishing.

Two comments have to follow the data. The sentence about records differing from one another should say what actually matters, namely that the later ones differ from the first in their counters. The second and third record of a group may well be alike, as they are for RTSP and ICMP. The comment above the expectation should also mention that the statistics belong to the first record, since this is now something the test checks.

The risk is small. The records stay the same in number and the default record comes first, except that the FTP group on the combined page keeps its own first record, so the announced counts still match the bytes. The new tests expect the behaviour that the combined page already demands, extended to the remaining modes. I assume the formatter chooses the record independently of the mode, which is the rule the suite describes; if a mode did behave differently, that would be a real finding. Each new check prints `name_of(mode)`, so a failure names its mode, and the suite name gives the type.

@@ -13,6 +13,15 @@
 const Mode kDetail = {.active = 1, .detail = 1};
 const Mode kInactiveDetail = {.active = 0, .detail = 1};
 const std::string kNewline = R"(xprint "\n" => "\n")";
+// The counters of records that must not be shown. Each differs from its default, which is what statistics() expects, so
+// that a single one taken from the wrong record is noticed.
+const stream::Counters kHiddenCounters = {.current_connections = 9001,
+                                          .hit_count = 9002,
+                                          .client_packets = 9003,
+                                          .server_packets = 9004,
+                                          .client_bytes = 9005,
+                                          .server_bytes = 9006,
+                                          .dropped_connections = 9007};
 
 // ---- ftp
 
@@ -138,6 +147,21 @@
   }
 }
 
+// A group of three records reads like a group of its first one alone, in every mode. The later records differ from the
+// first in every setting and every counter.
+TEST_F(ServicePolicyFtp, OnlyTheFirstOfThreeRecords) {
+  const stream::Ftp hidden = {.strict = 0,
+                              .l7_policy_name = "hidden",
+                              .reply_masked = 9008,
+                              .l7_dropped = 9009,
+                              .counters = kHiddenCounters};
+  const std::string group = stream::action({.count = 3, .type = stream::kInspectFtp}) + stream::ftp({}) +
+                            stream::ftp(hidden) + stream::ftp(hidden);
+  for (const Mode& mode : kModes) {
+    EXPECT_EQ(format_action(group, mode), format_action(ftp_group({}), mode)) << name_of(mode);
+  }
+}
+
 // ---- dns, icmp, rtsp, security ACL
 
 using ServicePolicyDns = ServicePolicyTest;
@@ -177,6 +201,20 @@
   }
 }
 
+// Neither the length nor the statistics come from a later record.
+TEST_F(ServicePolicyDns, OnlyTheFirstOfThreeRecords) {
+  const std::string group = stream::action({.count = 3, .type = stream::kInspectDns}) + stream::dns({}) +
+                            stream::dns({.max_length = 1, .counters = kHiddenCounters}) +
+                            stream::dns({.max_length = 2, .counters = kHiddenCounters});
+  for (const Mode& mode : kModes) {
+    EXPECT_EQ(format_action(group, mode),
+              (Events{opened("sp_inspectdns"), action_name("inspect dns"),
+                      line("        max length: <%u>", "sp_inspdns_maxlen", "        max length: <512>"), kNewline} +
+               statistics(mode) + Events{closed("sp_inspectdns")}))
+        << name_of(mode);
+  }
+}
+
 // ICMP shows a single setting, whether errors are inspected, which is ENABLED for the default
 // record.
 TEST_F(ServicePolicyIcmp, InEveryMode) {
@@ -208,6 +246,20 @@
   }
 }
 
+// Neither the setting nor the statistics come from a later record.
+TEST_F(ServicePolicyIcmp, OnlyTheFirstOfThreeRecords) {
+  const std::string hidden = stream::icmp({.icmp_error = 0, .counters = kHiddenCounters});
+  const std::string group =
+      stream::action({.count = 3, .type = stream::kInspectIcmp}) + stream::icmp({}) + hidden + hidden;
+  for (const Mode& mode : kModes) {
+    EXPECT_EQ(format_action(group, mode),
+              (Events{opened("sp_inspecticmp"), action_name("inspect icmp"),
+                      line("        icmp error: <%s>", "sp_inspicmp_error", "        icmp error: <ENABLED>"), kNewline} +
+               statistics(mode) + Events{closed("sp_inspecticmp")}))
+        << name_of(mode);
+  }
+}
+
 // RTSP has no settings of its own: the action-name line is followed directly by the blank line and
 // the statistics.
 TEST_F(ServicePolicyRtsp, InEveryMode) {
@@ -216,6 +268,19 @@
               (Events{"xprint_header 'sp_inspectrtsp'",
                       R"(xprint "      <%s>:\n" 'sp_action_name' => "      <inspect rtsp>:\n")", kNewline} +
                statistics(mode) + Events{"xprint_footer 'sp_inspectrtsp'"}))
+        << name_of(mode);
+  }
+}
+
+// Only the counters tell rtsp records apart. They show when the policy is active; otherwise the later records must
+// simply add nothing.
+TEST_F(ServicePolicyRtsp, OnlyTheFirstOfThreeRecords) {
+  const std::string group = stream::action({.count = 3, .type = stream::kInspectRtsp}) + stream::rtsp({}) +
+                            stream::rtsp(kHiddenCounters) + stream::rtsp(kHiddenCounters);
+  for (const Mode& mode : kModes) {
+    EXPECT_EQ(format_action(group, mode),
+              (Events{opened("sp_inspectrtsp"), action_name("inspect rtsp"), kNewline} + statistics(mode) +
+               Events{closed("sp_inspectrtsp")}))
         << name_of(mode);
   }
 }
@@ -251,8 +316,9 @@
 
 // Each group with three records, of which the first is shown, and with has_l7, which means nothing here.
 TEST_F(ServicePolicyActions, OnlyTheFirstRecordIsShown) {
-  // Each group announces three records and sets has_l7. The records differ from one another, so
-  // showing any record other than the first would change the output.
+  // Each group announces three records and sets has_l7. The later records differ from the first in
+  // all their counters, and in a setting where the type has one, so showing anything of them would
+  // change the output.
   const auto group = [](std::uint32_t type, const std::string& records) {
     return stream::action({.has_l7 = 1, .count = 3, .type = type}) + records;
   };
@@ -260,16 +326,20 @@
   // class.
   const std::string bytes =
       stream::policy({}) + stream::class_map({.entry_count = 5}) +
-      group(stream::kInspectFtp, stream::ftp({.l7_policy_name = ""}) + stream::ftp({}) + stream::ftp({.strict = 0})) +
-      group(stream::kInspectDns, stream::dns({}) + stream::dns({.max_length = 1}) + stream::dns({.max_length = 2})) +
-      group(stream::kInspectIcmp, stream::icmp({}) + stream::icmp({.icmp_error = 0}) + stream::icmp({})) +
-      group(stream::kInspectRtsp, stream::rtsp({}) + stream::rtsp({}) + stream::rtsp({})) +
+      group(stream::kInspectFtp, stream::ftp({.l7_policy_name = ""}) + stream::ftp({.counters = kHiddenCounters}) +
+                                     stream::ftp({.strict = 0, .counters = kHiddenCounters})) +
+      group(stream::kInspectDns, stream::dns({}) + stream::dns({.max_length = 1, .counters = kHiddenCounters}) +
+                                     stream::dns({.max_length = 2, .counters = kHiddenCounters})) +
+      group(stream::kInspectIcmp, stream::icmp({}) + stream::icmp({.icmp_error = 0, .counters = kHiddenCounters}) +
+                                      stream::icmp({.icmp_error = 0, .counters = kHiddenCounters})) +
+      group(stream::kInspectRtsp, stream::rtsp({}) + stream::rtsp(kHiddenCounters) + stream::rtsp(kHiddenCounters)) +
       stream::action({.type = stream::kSecurityAcl});
   // Between two actions, the sp_class_type element closes and a new one opens.
   const Events next = {closed("sp_class_type"), opened("sp_class_type")};
   // Only each first record shows up. The ftp name is empty, so it prints "-" and the second policy
-  // line is left out. DNS shows 512, not 1 or 2. ICMP is ENABLED. Even with detail and has_l7, no
-  // rules follow an inspect group, and the ACL is still found after all the skipped records.
+  // line is left out. DNS shows 512, not 1 or 2. ICMP is ENABLED. The statistics of all four are
+  // those of the first record, too. Even with detail and has_l7, no rules follow an inspect group,
+  // and the ACL is still found after all the skipped records.
   EXPECT_EQ(
       format(bytes, 1),
       (heading(kDetail) + class_opened("web") + Events{opened("sp_class_type")} + kFtpOpened +
